When one of the option page tests fails, its message often does not say enough to find the fault. A wrong text is reported without its screen, a stored byte only by its record position, and a frame colour only by a loop index. A wrong option file comes back as two whole strings of raw bytes. A missing shared copy looks like a length mismatch, and a screen that was not written hides the checks after it. Failures should name the script, screen, cell and option concerned, without weakening what is checked.

`RunAndCheck` drives a script and compares the screens and the shared copy with what an `OptionScript` expects. The checks themselves are sound, but their failure texts leave out facts that the helper already holds. Whoever reads a red run then has to go back to the table of cases, find the right entry and count positions by hand. Since these are end-to-end tests, the failure text is the main evidence of what the program did, so I want it to stand on its own.

The clearest gap is the shown text. Each `ShownText` is looked up in `run.screens[shown.screen]`, yet the message gives only the row and the column. If a script writes two screens and a case expects something at row 16, column 45 on both, a failure on either one reads "row 16, column 45". With the screen index in front, the second one reads "screen 1, row 16, column 45", and there is no doubt which dump to look at.

The missing-screen check has a different fault. `ASSERT_LT` returns from `RunAndCheck` at once, so one absent screen also suppresses the beep count and every stored byte. Those results come from the same run and are often what explains the absence. I replace the assertion with an explicit bounds test that calls `ADD_FAILURE` and continues with the next expectation. The test still fails, and the index is still never used out of range.

Before that loop, the assertion that `run.screens` is not empty has to stay fatal, because `run.screens.front()` is used further down. It gets a short text saying that the script wrote no screen. The assertion on the length of the shared copy stays fatal for the same reason, as the byte loop indexes into that string. It gains a text saying that the copy is not one whole option record.

`SharedCopy` returns an empty string when `ProgramOptions` has no slot for this program. The caller then reports a size of 0 against `kOptionRecordLength`, which is 21, and this looks the same as a slot that exists but holds an empty text. These are different faults: in the first the array is too short, in the second the record is gone. I report the short array where it is detected, with the number of entries and the slot needed. The length assertion still follows and stops the helper, so this case gives two failures, the first of which names the cause.

For stored bytes, the message today is just "position " and a number. The option table already links a position to an option code, so a small helper can look the code up there instead of keeping a second list in the test. Take an expectation of 0 at position 15 while the copy holds 1. Today the message ends in "position 15"; with the lookup it ends in "position 15 (PW, high byte)". A position that starts an option gets the code alone, such as "position 14 (PW)".

The high byte needs its own branch because an option with the `kInt16` encoding occupies two positions, while its table row names only the first. Without that branch, position 15 would come out with no code at all. A position that matches no row falls back to the plain number, which is today's text. The lookup therefore never makes a message worse, and it cannot itself fail a test.

The option file comparisons suffer most. Both compare the file with `OptionFileWithWidth(33)` as whole strings, so a mismatch prints two strings with many unprintable bytes, and the reader has to spot the difference and convert an offset into a record position. I considered splitting the comparison into one check per byte. However, the whole-string equality is the exact statement wanted, and it also covers the length. So I keep it and attach a description of the differences.

That description begins with both lengths and then lists each differing byte within the common length. Offsets below `kOptionRecordLength` belong to the key record and are given as offsets. From there on, the offset minus the record length plus 1 is the record position, which goes through the same lookup as the stored bytes. If the first record byte is 44 instead of 33, the text says that the file holds 42 bytes, expected 42, and then "position 1 (NW): 44, expected 33". Bytes are converted to `uint8_t` first, so that values above 127 do not appear negative.

Two callers use this description. The check after an Esc that follows a save compares the read result directly, so the file and the expected bytes become local variables that both the comparison and its message can use. The save-then-load test already has `file` and only needs the expected value in a variable. There, a wrong length is already caught by the assertion on 42 bytes, so the description matters for wrong contents. The separate check of the first nine bytes stays as it is.

The frame test traces only `i`, so a failure says "1" and leaves the reader to index into `corners`. I trace the row and the column of the cell instead, and I let each of the two expectations say whether it looks at the screen while the pages are edited or at the one after Esc. The expected attributes, the cells and the order of the checks are unchanged. The trace in `RunAndCheck` likewise gains the script after the case name, so that a failing case can be replayed straight from the output.

None of this needs a new expectation of the program: scripts, expected texts and expected bytes all stay the same, so what passes today should still pass. The streamed texts are built only when a check fails, and the extra cost of a passing run is little more than a few trace strings. What deserves care in review is the arithmetic at the boundary: offset 20 is still in the key record, and offset 21 is position 1.

@@ -43,27 +43,51 @@
 
 std::string SharedCopy(const Sandbox& box) {
   SuiteState state = box.ReadState();
-  if (state.ProgramOptions.size() <= static_cast<size_t>(kIndexOptionsSlot)) return {};
+  if (state.ProgramOptions.size() <= static_cast<size_t>(kIndexOptionsSlot)) {
+    ADD_FAILURE() << "no shared copy: the block read back holds " << state.ProgramOptions.size()
+                  << " program options, but slot " << kIndexOptionsSlot
+                  << " (counted from 0) is needed";
+    return {};
+  }
   return state.ProgramOptions[kIndexOptionsSlot];
 }
 
+// A position of the option record as a failure names it: with the code of the option it holds.
+std::string PositionName(int position) {
+  std::string name = "position " + std::to_string(position);
+  for (const OptionSpec& option : OptionTable()) {
+    std::string code(option.code);
+    if (option.position == position) return name + " (" + code + ")";
+    if (option.encoding == OptionEncoding::kInt16 && option.position + 1 == position) {
+      return name + " (" + code + ", high byte)";
+    }
+  }
+  return name;
+}
+
 void RunAndCheck(Sandbox& box, const OptionScript& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(std::string(c.name) + ", script: " + c.script);
   RunResult run = box.Run(c.script);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  ASSERT_FALSE(run.screens.empty());
+  ASSERT_FALSE(run.screens.empty()) << "the script wrote no screen";
   for (const ShownText& shown : c.shown) {
-    ASSERT_LT(shown.screen, run.screens.size());
+    // A missing screen fails the case, but the other checks still tell what the run did.
+    if (shown.screen >= run.screens.size()) {
+      ADD_FAILURE() << "no screen " << shown.screen << " (counted from 0) to show \"" << shown.text
+                    << "\": the script wrote " << run.screens.size();
+      continue;
+    }
     const ScreenDump& screen = run.screens[shown.screen];
     EXPECT_EQ(screen.Text(shown.row, shown.column, static_cast<int>(shown.text.size())), shown.text)
-        << "row " << shown.row << ", column " << shown.column;
+        << "screen " << shown.screen << ", row " << shown.row << ", column " << shown.column;
   }
   EXPECT_EQ(run.screens.front().beeps, c.beeps);
   std::string shared = SharedCopy(box);
-  ASSERT_EQ(shared.size(), static_cast<size_t>(kOptionRecordLength));
+  ASSERT_EQ(shared.size(), static_cast<size_t>(kOptionRecordLength))
+      << "the shared copy is not one whole option record";
   for (const StoredByte& stored : c.stored) {
     EXPECT_EQ(static_cast<uint8_t>(shared[stored.position - 1]), stored.byte)
-        << "position " << stored.position;
+        << PositionName(stored.position);
   }
 }
 
@@ -146,9 +170,12 @@
   const uint8_t editing[] = {inactive, active, active, active};
   const uint8_t after[] = {active, inactive, inactive, inactive};
   for (size_t i = 0; i < std::size(corners); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(run.screens[0].Attr(corners[i].row, corners[i].column), editing[i]);
-    EXPECT_EQ(run.screens[1].Attr(corners[i].row, corners[i].column), after[i]);
+    SCOPED_TRACE("frame cell at row " + std::to_string(corners[i].row) + ", column " +
+                 std::to_string(corners[i].column));
+    EXPECT_EQ(run.screens[0].Attr(corners[i].row, corners[i].column), editing[i])
+        << "while the pages are edited";
+    EXPECT_EQ(run.screens[1].Attr(corners[i].row, corners[i].column), after[i])
+        << "after Esc has left the pages";
   }
 }
 
@@ -156,6 +183,23 @@
   OptionRecord record = DefaultOptionRecord(80);
   record[pos::kNW - 1] = nw;
   return OptionFileBytes(record);
+}
+
+// What a failed comparison of option files says: both lengths, then each byte that differs, one
+// of the key record by its offset and one of the option record by its position and option.
+std::string OptionFileDifferences(const std::string& file, const std::string& expected) {
+  std::string text = std::string(kOptionFileName) + " holds " + std::to_string(file.size()) +
+                     " bytes, expected " + std::to_string(expected.size());
+  for (size_t i = 0; i < file.size() && i < expected.size(); ++i) {
+    if (file[i] == expected[i]) continue;
+    int offset = static_cast<int>(i);
+    text += "\n  ";
+    text += offset < kOptionRecordLength ? "key record, offset " + std::to_string(offset)
+                                         : PositionName(offset - kOptionRecordLength + 1);
+    text += ": " + std::to_string(static_cast<uint8_t>(file[i])) + ", expected " +
+            std::to_string(static_cast<uint8_t>(expected[i]));
+  }
+  return text;
 }
 
 // A settings block whose shared copy holds the defaults, so start-up does not read the file.
@@ -183,7 +227,9 @@
                       "F4 \"33\" F2 1 \"44\" Esc screen F9",
                       {{16, 45, "33"}},
                       {{pos::kNW, 33}}});
-    EXPECT_EQ(box.ReadFile(kOptionFileName), OptionFileWithWidth(33));
+    std::string file = box.ReadFile(kOptionFileName);
+    std::string expected = OptionFileWithWidth(33);
+    EXPECT_EQ(file, expected) << OptionFileDifferences(file, expected);
   }
 }
 
@@ -211,7 +257,8 @@
   std::string file = box.ReadFile(kOptionFileName);
   ASSERT_EQ(file.size(), 42u);
   EXPECT_EQ(file.substr(0, 9), std::string("TORVRIDX\0", 9));
-  EXPECT_EQ(file, OptionFileWithWidth(33));
+  std::string expected = OptionFileWithWidth(33);
+  EXPECT_EQ(file, expected) << OptionFileDifferences(file, expected);
 }
 
 TEST(OptionPagesProgramTest, LoadWithoutAFileSaysSoAndTheMenuAsksAgain) {
